The command key help window shows a long page, but it offers no way to search it. Someone looking for one switch has to scroll through the page and read. Please make the platform's usual Find shortcut open a search field below the page. Typing should select the match as the text grows, Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the page when needed. Text that does not occur should be marked in the field. Escape in the field should close the field and leave the window open.

The window is a reference page for command keys, and people usually open such a page with one key in mind. The dialog's layout takes two widgets, `m_view` and `m_panel`, and neither of them offers a search. Pressing Ctrl+F over the page therefore has no effect, and the reader has to scroll until the wanted key comes by.

The view is a text browser, so its `QTextDocument` already knows how to find text in either direction. What is missing is a place to type, a shortcut that opens it, and a rule for where each search starts. I can supply all three in the source file through a small widget class, `TFindBar`, in the anonymous namespace. The dialog needs no new member, because the shortcut's lambda can capture the pointer to the bar and Qt's parent ownership takes care of its lifetime.

I considered putting the field into the bottom panel, but that panel is fixed at 41 pixels high and its buttons are placed by hand. Another visible control there would compete with them for room and would probably affect the width the window demands. A separate row in the vertical layout, between the view and the panel, avoids that. The row starts hidden, and a box layout gives a hidden widget no space, so the window looks as it does today until somebody asks for the search.

The view's selection serves as the record of the current match. Going forward, `QTextDocument::find` with a cursor starts at the end of that cursor's selection; going backward, it starts before the selection. Passing `m_page.textCursor()` for Enter and Shift+Enter therefore steps to the neighbouring match without a stored position. It also means that a reader who clicks into the middle of the page searches on from the click, which seems the natural expectation.

Typing needs a different start. If each keystroke searched from the end of the selection, adding a letter would jump past the match that the reader is already looking at. So when the text changes I collapse a copy of the cursor to `selectionStart()` and search from there. The same occurrence stays selected as long as it still fits the longer text, and the search moves on only when it no longer does.

Take a page whose text is "log -fo -fo:off". Today, typing "-fo" over it finds nothing, because there is nowhere to type it. With the field open, "-" selects positions 4 to 5, "-f" selects 4 to 6, and "-fo" selects 4 to 7. Enter then selects 8 to 11. A second Enter finds nothing after 11, so the search restarts at the beginning and returns to 4 to 7. Shift+Enter from there finds nothing before 4, restarts at the end and selects 8 to 11. If the reader instead extends "-fo" to "-fo:" while 4 to 7 is selected, the selection moves to 8 to 12.

I search on the document rather than calling the view's own `find`, because of the wrap. The view's version works from its own cursor, so wrapping would mean moving that cursor to an edge first and restoring it after a failure, which could scroll the page for nothing. With document cursors, the view is touched only when there is a match to show. When the text does not occur, the earlier selection and the scroll position stay where they are.

A failed search still has to be noticeable, so the field's text turns red. I build this from a default `QPalette` and set only the text colour, so the field's other colours keep coming from where they came before. The same palette without the red restores the normal look after the next successful search. An empty field also yields a null match, but it is not a failure, so it keeps the normal colour.

Enter and Escape deserve care because this is a dialog. A line edit ignores both keys after its own handling, so they travel up to its parent widgets, and the dialog would then most likely press its default button or reject itself. Since the bar sits between the field and the dialog, its `keyPressEvent` gets them first and consumes them. Every other key goes to the base class and continues upward as usual. The bar handles Escape only when the key comes from its field; with the focus on the page, Escape remains the dialog's business.

When the field closes, I move the focus to the page before hiding the bar, so that the arrow keys scroll straight away and the focus does not land on whatever widget comes next. The text stays in the field. Opening it again shows it selected, so Enter repeats the search and typing replaces it. Pressing the shortcut while the field is already open does the same, which spares a reach for the mouse.

The search ignores letter case, which is the document's default and suits key names. It also works within one paragraph at a time, so a phrase that spans two paragraphs is not found; for a list of keys I accept that. The bar's placeholder goes through `uiText`, which returns the text as it stands when the catalogue has no entry for it. The two handlers are wrapped in `Guarded`, as the link handler beside them is.

A GUI test should show the dialog with a known page and check that the bar is hidden at first. It should then trigger the shortcut, type a key name and compare the view's selected text. Further checks are Enter and Shift+Enter across both ends, a text that does not occur leaving the selection alone and turning red, and Escape in the field hiding the bar while the dialog stays visible. `ShowCommandKeysHelp` also runs during command-line start-up, and its callers need no change, because its signature and the page it shows stay as they are.

@@ -4,7 +4,8 @@
  * renames its pictures and strips scripts before the view parses it. The view then asks
  * loadResource for the pictures, which MakeGlyph draws on demand. Clicks return through
  * anchorClicked to linkClicked, which decides by scheme. The panel's buttons have no layout and
- * are placed by layoutPanel on showing and on each resize of the panel.
+ * are placed by layoutPanel on showing and on each resize of the panel. The Find shortcut opens
+ * TFindBar, a search field between the view and the panel that is hidden until then.
  */
 #include "app/keyhelp/cmd_help_dialog.h"
 
@@ -19,9 +20,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -42,6 +46,81 @@
                                                QRegularExpression::DotMatchesEverythingOption);
     return html.remove(script);
 }
+
+// The search field under the page. The page's selection is the current match, so the bar keeps
+// no position of its own.
+class TFindBar final : public QWidget {
+public:
+    TFindBar(QTextBrowser& page, QWidget* parent) : QWidget(parent), m_page(page), m_text(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(uiText("Find"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(m_text);
+        connect(m_text, &QLineEdit::textChanged, this, Guarded([this] { searchTyped(); }));
+        hide();
+    }
+
+    // Shows the field, or returns to it, with its text selected for overtyping.
+    void Open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field ignores Enter and Escape, so they come here next. They are taken here because
+        // the dialog would close on them.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(m_page.textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_page.setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void searchTyped()
+    {
+        // From the start of the current match, so that it stays while the longer text fits it.
+        QTextCursor from = m_page.textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    void search(const QTextCursor& from, bool backward)
+    {
+        const QString text = m_text->text();
+        QTextDocument* document = m_page.document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing more this way: go on from the other end of the page.
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            m_page.setTextCursor(match);
+        // An empty field has no match either, but that is no failure.
+        QPalette colours;
+        if (match.isNull() && !text.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        m_text->setPalette(colours);
+    }
+
+    QTextBrowser& m_page;
+    QLineEdit* m_text;
+};
 
 }  // namespace
 
@@ -78,6 +157,10 @@
     m_view = new TKeyHelpView(this);
     m_view->setObjectName(QStringLiteral("View"));
     connect(m_view, &QTextBrowser::anchorClicked, this, Guarded([this](const QUrl& link) { linkClicked(link); }));
+
+    auto* findBar = new TFindBar(*m_view, this);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, Guarded([findBar] { findBar->Open(); }));
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("Panel1"));
@@ -104,6 +187,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_view, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_panel);
     setSizeGripEnabled(true);
     resize(560, 374);
